The daily cases in the scheduled event tests measure the interval only between runs at the same time of day. Please also cover a daily event that starts late, so that a late start today cannot unnoticed push tomorrow's run past its start time.

The daily rows in the rule table go from 09:00 to 08:59 the next day, from 09:00 to 09:00 the next day, and from 09:00 to 09:00 two days later with interval 3. In each of them the last run stands for itself, so nothing shows why its time of day matters. It matters because a completed run does not store the moment at which it ran: the configuration records the run slot, which for a daily event is the start time of day. That is what lets an event that starts at 09:30 become due again at 08:00 the next day.

I cover this on two levels. In the rule table, a last run of 2 March 09:30 checked at 3 March 08:00 gives false, because only 22 hours 30 minutes have passed and that is no whole day. A last run of 2 March 08:00 checked at the same moment gives true. These two rows show that the due rule alone does not forgive a late start, so the stored value has to be the slot. Rows alone would still pass if the thread stored the wrong moment, so I also want a test that goes through `Check` and `WaitForEvents` with a real configuration.

That test moves `Clock` through four checks of one daily event with interval 1. At 09:30 on 2 March the event has never run, so the count becomes 1. At 18:00 the same day it stays 1, although the end time is still inside the window. At 07:59 on 3 March it also stays 1, and at 08:00 it becomes 2. If the thread stored 09:30 instead of the slot, the last check would still count 1. Afterwards the last run should be 3 March 08:00.

The runner works on another thread, so the counter is atomic. Waiting after each check means that no event thread is running when the clock moves, and that the in-progress mark cannot be what holds back the next start. The fixture's clock is probably read afresh at each check, since its purpose is to be set by the test. The server code needs no change for any of this.

@@ -88,6 +88,8 @@
       {"hourly, interval 0", Event(rtHourly, 0), At(2026, 6, 1, 9, 0), At(2026, 6, 1, 9, 0), true},
       {"daily, 23:59 after", Event(rtDaily, 1), At(2026, 3, 1, 9, 0), At(2026, 3, 2, 8, 59), false},
       {"daily, a day after", Event(rtDaily, 1), At(2026, 3, 1, 9, 0), At(2026, 3, 2, 9, 0), true},
+      {"daily, from 09:30 to the next 08:00", Event(rtDaily, 1), At(2026, 3, 2, 9, 30), At(2026, 3, 3, 8, 0), false},
+      {"daily, from the slot to the next 08:00", Event(rtDaily, 1), At(2026, 3, 2, 8, 0), At(2026, 3, 3, 8, 0), true},
       {"daily, across the year end", Event(rtDaily, 3), At(2026, 12, 29, 9, 0), At(2026, 12, 31, 9, 0), false},
       {"weekly, 2 weeks later on a Monday", mondays, At(2026, 1, 5, 9, 0), At(2026, 1, 19, 9, 0), true},
       {"weekly, 1 week later", mondays, At(2026, 1, 5, 9, 0), At(2026, 1, 12, 9, 0), false},
@@ -266,6 +268,34 @@
   EXPECT_EQ(LastRun("Failing"), 0);
 }
 
+// The last run is the 08:00 slot, not the 09:30 start, so the next day's run is due at 08:00.
+TEST_F(ScheduledEventsTest, ALateStartDoesNotDelayTheNextDay) {
+  ASSERT_TRUE(Config->AddEvent("Daily", Event(rtDaily, 1)));
+  std::atomic<int> runs{0};
+  TScheduledEvents events(*Config, [&](const std::string&, bool& Completed) {
+    ++runs;
+    Completed = true;
+  });
+  struct TCase {
+    const char* Name;
+    TDateTime Now;
+    int Runs;
+  } cases[] = {
+      {"late start", At(2026, 3, 2, 9, 30), 1},
+      {"end of the same day's window", At(2026, 3, 2, 18, 0), 1},
+      {"next day, before the start time", At(2026, 3, 3, 7, 59), 1},
+      {"next day, at the start time", At(2026, 3, 3, 8, 0), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Clock = c.Now;
+    events.Check();
+    events.WaitForEvents();
+    EXPECT_EQ(runs, c.Runs);
+  }
+  EXPECT_EQ(LastRun("Daily"), At(2026, 3, 3, 8, 0));
+}
+
 TEST_F(ScheduledEventsTest, AnEventInProgressIsNotStartedAgain) {
   // With interval 0 the event is due at any check, so the in-progress mark is the one thing that
   // can hold it back.
